An answer longer than the field's line limit scrolls inside the row, and today the only sign of that is the platform's own scroll bar. It looks foreign on the dark rounded row and can take width from the text, which then wraps differently. Show a slim indicator in the row's right margin instead, sized and placed by the part of the answer in view. It should appear only when there is something to scroll, brighten under the pointer and be draggable, even while the field is not editable. Pressing it must still give an editable field the keyboard.

The multi-line editor is created with `setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded)`, so as soon as the text is higher than the editor, Qt shows its standard scroll bar inside it. The comment above `fitLines` describes when that happens. With `maxLines_` 3 and a line spacing of 16, five lines are held to 52 pixels and the rest scrolls.

Two things are wrong with that bar. It is drawn by the platform style, while the row is hand-painted and the editor has a transparent base with white text, so the bar does not match its surroundings. With a style whose bars take up layout space, it also narrows the viewport. A line that fitted before may then wrap, simply because the answer has become one line too long.

Switching the policy to `Qt::ScrollBarAlwaysOff` alone would cure both problems, but it would leave no sign that part of the answer is out of view. A user reviewing a long answer in a field three lines high needs that sign, so something has to replace the bar.

A style sheet on the native bar is the obvious alternative. It could make the bar slim and translucent, but the bar would still stand inside the editor and take width from the text. The row already has free space in the right place: `setContentsMargins(12, 9, 12, 9)` leaves 12 pixels to the right of the editor. A thumb standing there costs the text nothing.

I therefore add a small widget, `ScrollThumb`, in the anonymous namespace. It is a child of the row and not of the editor, and no layout manages it. The header of `AnswerField` stays as it is, because the thumb needs no member there: the row owns it as its parent, and the thumb keeps its own pointers to the editor and the editor's scroll bar.

The hidden bar stays the single source of the scroll position. `QPlainTextEdit` goes on updating its range, page step and value while the policy is off, and the wheel and the cursor keys move the same value. The thumb reads those numbers when it paints and calls `setValue` when it is dragged, so there is no second position that could drift from the first.

The geometry is easiest to check with the five-line example. `QPlainTextEdit` counts its vertical bar in lines, so I expect a page step of 3 and a maximum of 2 at a height of 52. Under the present lines that range only makes the native bar appear. Under the new lines the thumb is 52 * 3 / 5 = 31.2 pixels long and has 20.8 pixels to travel. At value 0 its top is at 0, at value 1 it is at 10.4, and at value 2 it is at 20.8, which puts its lower end exactly at 52.

A press on the track outside the thumb should also do something useful. In the same example at value 0, a press at y = 40 lies below the thumb. The grab point then becomes the middle of the thumb, 15.6, and (40 - 15.6) / 20.8 * 2 is about 2.35, which rounds to 2, so the end of the answer comes into view. A press on the thumb itself keeps the distance between the pointer and the thumb's top, so the value does not jump before the pointer moves.

A very long answer would shrink the thumb to a sliver, so its length has a floor of 14 pixels, itself limited to the height of the widget. When that leaves no travel, `moveTo` returns before dividing by it. The range used for painting is at least 1 for the same reason, since a paint could in principle come while the range is empty.

Focus needs some care. The comment in `AnswerField::mousePressEvent` says that a click anywhere on the row gives the field the keyboard, and that handler also calls `onFocused`. The thumb now covers part of the margin, so it would swallow such presses if it accepted them. It starts its drag and then calls `event->ignore()`, and the press travels on to the row. Releases go to the base class, which also passes them on. Moves during a drag are accepted, so that nothing behind the field reacts to them.

`setEditable` only disables the editor, and `QuestionCard` calls it with `model_.editingEnabled`, so fields that cannot be edited do occur. The native bar is a child of the editor and is disabled along with it, which means that today it cannot be dragged there. The thumb belongs to the row and stays enabled, and `setValue` works on a disabled bar, so a long answer can still be read to its end. The row's handler checks `isEnabled` before it sets the focus, so a disabled editor still does not take the keyboard.

The thumb has to follow the editor when its height or position changes. It installs its own event filter on the editor and calls `follow` on `QEvent::Move` and `QEvent::Resize`. `follow` also runs on `rangeChanged`, because that signal tells when there is something to scroll. The page step has no signal of its own, but `follow` always asks for a repaint, and the painting reads the current value later. While a growing field briefly overflows, the thumb may be shown and hidden again within one event, which should not reach the screen.

The secret branch gets no thumb, since a `QLineEdit` has one line and no vertical bar. The margin becomes the constant `sideMargin`, because the thumb's width depends on it: the thumb takes 10 of the 12 pixels and leaves 2 for the outline. Three comments need an addition as well: the one at the top of the file, the one above `fitLines` and the one in `mousePressEvent`.

A test should find the child named `scrollThumb` and check that it is hidden for a short answer and not hidden for one of five lines at `maxLines` 3. It should drag the thumb to the bottom and expect the editor's vertical bar at its maximum, then repeat that after `setEditable(false)`. It should also press the thumb of an editable field and expect `onFocused` to be called, because that is the behaviour most easily lost in a later change. The colours need no test beyond a look at the card.

@@ -4,7 +4,8 @@
  * other null for good, so the methods branch on which one is set. A user's edit travels from the
  * editor's signal to onEdited, while setText blocks that signal and stays silent. Focus changes,
  * presses, Return and resizes inside the editor come back through the event filter, which repaints
- * the outline, calls the owner or refits the height.
+ * the outline, calls the owner or refits the height. An answer longer than the multi-line editor
+ * may grow scrolls, and a slim thumb in the row's right margin shows which part is in view.
  */
 #include "ZizediZezi/Cards/AnswerField.h"
 
@@ -14,16 +15,116 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veviva::cards {
 
 namespace {
+
+// The row's left and right margins; the scroll thumb stands in the right one.
+constexpr int sideMargin = 12;
+
+// Shows which part of a long answer is in view, in the row's right margin beside the editor. The
+// editor's own scroll bar stays hidden but still holds the position, so the wheel, the keys and
+// the thumb all move the same value. While the whole text fits, the thumb is hidden.
+class ScrollThumb : public QWidget {
+public:
+    ScrollThumb(QPlainTextEdit* editor, QWidget* row)
+        : QWidget(row), editor_(editor), bar_(editor->verticalScrollBar()) {
+        setObjectName("scrollThumb");
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints on enter and leave, for the brighter thumb under the pointer.
+        setAttribute(Qt::WA_Hover);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        editor_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CardStyle::white(grab_ || underMouse() ? 0.5 : 0.25));
+        painter.drawRoundedRect(thumb(), thickness / 2, thickness / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const QRectF now = thumb();
+            const double y = event->position().y();
+            // A press outside the thumb brings its middle to the pointer and drags it from there.
+            const bool onThumb = y >= now.top() && y < now.bottom();
+            grab_ = onThumb ? y - now.top() : now.height() / 2;
+            moveTo(y);
+            update();
+        }
+        // Passed on to the row, which gives the field the keyboard as for any other press.
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_) moveTo(event->position().y());
+        else QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab_.reset();
+        update();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double thickness = 4;
+    static constexpr double shortest = 14;
+
+    // Stands beside the editor at its height, 2 pixels clear of the row's outline.
+    void follow() {
+        const QRect beside = editor_->geometry();
+        setGeometry(beside.right() + 1, beside.top(), sideMargin - 2, beside.height());
+        const bool scrolls = bar_->maximum() > bar_->minimum();
+        if (!scrolls) grab_.reset();
+        setVisible(scrolls);
+        update();
+    }
+
+    // The bar counts in lines: with 3 of 5 in view (page step 3, maximum 2) and a height of 52,
+    // the thumb is 52 * 3 / 5 = 31.2 long and has 20.8 left to travel.
+    QRectF thumb() const {
+        const double page = bar_->pageStep();
+        const double range = std::max(1, bar_->maximum() - bar_->minimum());
+        const double length = std::min<double>(height(), std::max(shortest, height() * page / (range + page)));
+        const double top = (height() - length) * (bar_->value() - bar_->minimum()) / range;
+        return QRectF((width() - thickness) / 2, top, thickness, length);
+    }
+
+    // Scrolls so that the grabbed point of the thumb comes to `y`; the bar bounds the value.
+    void moveTo(double y) {
+        const double travel = height() - thumb().height();
+        if (!grab_ || travel <= 0) return;
+        const int range = bar_->maximum() - bar_->minimum();
+        bar_->setValue(bar_->minimum() + static_cast<int>(std::lround((y - *grab_) / travel * range)));
+    }
+
+    QPlainTextEdit* editor_;
+    QScrollBar* bar_;
+    std::optional<double> grab_;  // while dragged: the pointer's distance from the thumb's top
+};
 
 void styleEditor(QWidget* editor, double fontSize) {
     editor->setFont(kit::Typography::font(fontSize));
@@ -42,7 +143,7 @@
     setObjectName("answerField");
     setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 9, 12, 9);
+    row->setContentsMargins(sideMargin, 9, sideMargin, 9);
     row->setSpacing(9);
     if (options.showsPencil)
         row->addWidget(new SymbolView("square.and.pencil", 12, CardStyle::white(0.5), this), 0, Qt::AlignVCenter);
@@ -70,7 +171,8 @@
         plain_->setObjectName("textEditor");
         plain_->setFrameShape(QFrame::NoFrame);
         plain_->setPlaceholderText(options.placeholder);
-        plain_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The ScrollThumb below stands in for the bar, which would take width from the text.
+        plain_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         plain_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         plain_->setTabChangesFocus(true);
         // fitLines adds a fixed 4 pixels to the line heights, which leaves no room for the
@@ -87,6 +189,8 @@
         // so the filter sits on both.
         plain_->viewport()->installEventFilter(this);
         row->addWidget(plain_, 1);
+        // Owned by the row and outside its layout: it places itself beside the editor.
+        new ScrollThumb(plain_, this);
         fitLines();
     }
     setMinimumHeight(38);
@@ -109,14 +213,15 @@
     }
 }
 
+// Disables the editor alone: the scroll thumb stays usable, so a long answer can still be read.
 void AnswerField::setEditable(bool editable) { editor()->setEnabled(editable); }
 
 bool AnswerField::hasFocusInside() const { return editor()->hasFocus(); }
 
 // Counts lines as wrapped, not as paragraphs, with at least one for a block not yet laid out. With
 // maxLines_ 3 and a line spacing of 16, five lines are held to 3 and give ceil(16 * 3 + 4) = 52
-// pixels; the rest scrolls. maxLines_ must be at least 1, since std::clamp needs its bounds in
-// order.
+// pixels; the rest scrolls, and the ScrollThumb shows where. maxLines_ must be at least 1, since
+// std::clamp needs its bounds in order.
 void AnswerField::fitLines() {
     if (!plain_) return;
     const QFontMetricsF metrics(plain_->font());
@@ -147,7 +252,8 @@
 }
 
 void AnswerField::mousePressEvent(QMouseEvent* event) {
-    // A click anywhere on the row gives the field the keyboard.
+    // A click anywhere on the row gives the field the keyboard. The scroll thumb passes its
+    // presses on to here as well.
     if (onFocused) onFocused();
     if (editor()->isEnabled()) editor()->setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
